Copying and attaching databases for the scenario dialogs copes badly with what a crash or a failed copy leaves behind. If an interrupted write left SQLite's journal beside the copy's target, the new copy inherits that journal and can be corrupted by it. A target in that state should be discarded together with its leftovers before the new copy takes its place. A failed copy should leave no temporary file, and an incomplete one should give SQLite's reason. Attaching a database with an unfinished write should first undo that write, and a file that is no database should be named in the error.

BackupDatabase writes the copy to `to + ".tmp"` and renames that file over `to`. This protects readers of `to` from a half written copy, but it treats a database as a single file. SQLite also keeps files beside the database, named after it: the rollback journal with the suffix `-journal`, or `-wal` and `-shm` in write-ahead mode. A program that stops during a write leaves them there.

The rename replaces only the main file. A journal that belonged to the old content of `to` now stands beside the new content, and SQLite matches the two by name. The next open may take the journal for an unfinished write of the new file and roll old pages back into it. The copy was complete when it was renamed, and it is damaged afterwards without any error from BackupDatabase.

This matters for the callers I know. Both the scenario management and the change tracking call `BackupDatabase(CaseDatabase(), CopyPath())`, and the scenario management then passes `CopyPath()` to the difference engine as the base. A damaged base probably shows up as a wrong difference or as an open that fails for no clear reason. The copy path is probably the same on every run, so a crash in one session can harm the next.

Take `to` as `/cases/a/Copy.mdb` with a leftover `/cases/a/Copy.mdb-journal`. Under the present lines, `/cases/a/Copy.mdb.tmp` is filled and renamed to `/cases/a/Copy.mdb`, and the journal stays. Under the new lines, `HasSideFiles` finds the journal, so `Copy.mdb` is removed first and then its journal. The removals of the absent `-wal` and `-shm` files are no errors, because `std::filesystem::remove` only returns false for a missing file. The rename then puts the copy where nothing foreign stands beside it.

The order of these steps is the main decision. If I removed the journal after the rename, a crash between the two steps would leave exactly the dangerous pair of new file and old journal. If I removed the journal first and kept the old database until the rename, a crash would leave a half changed database that nothing can repair, although it may still open. Removing the database before its journal means that an interruption leaves a missing file, which a `ReadOnly` or `ReadWrite` open reports plainly.

The cost is that in this one case `to` is not replaced in a single step, and a rename that fails afterwards leaves no `to` at all. I accept that, because a target with leftovers of this kind cannot be trusted as it stands and the caller has asked for it to be replaced. When nothing stands beside `to`, the path is the same as today: one rename over the existing file.

I also consider opening the old `to` read-write, so that SQLite itself undoes the unfinished write before the rename. That does repair work on a file that is thrown away a moment later. It would also make the copy fail when the old target is no longer a readable database, which is a situation where replacing it is most wanted.

The second weakness is the temporary file. The present code removes it only when `sqlite3_backup_step` gives something other than `SQLITE_DONE`. When `sqlite3_backup_init` gives null, `ThrowError` leaves the function and the file stays. The same happens when the final rename throws. Adding a removal to each of these exits would work, but the next exit somebody adds would miss it again. A small owner, `PendingCopy`, removes the file in its destructor unless `Place` has succeeded.

The owner has to be declared before the two connections. On an exception the connections are then destroyed first, and the temporary file is closed by the time it is removed. The present code closes `target` by hand for this reason, since Windows does not delete an open file. With the declaration order doing that work, the explicit `Close` is no longer needed. The constructor also clears a leftover of an earlier run, as the present first lines do, and it includes the files beside it.

The third weakness is the message for an incomplete copy. The code has `rc` in hand, yet the text names only the two files. Suppose the disk fills up and `rc` is `SQLITE_FULL`. Today the message ends with "could not be copied to '/cases/a/Copy.mdb'." The new message keeps that sentence and continues with "SQLite reports: database or disk is full." I use `sqlite3_errstr(rc)` rather than the message of a connection, because the step's own result code is what the check judges, and the text follows from that code alone.

AttachReadOnly has the matching gap on the reading side. It attaches with `?mode=ro`, and SQLite cannot roll back a hot journal through a read-only handle, so the attach fails. The `Connection` class already handles this: a read-only open first undoes the unfinished write on a short read-write connection of its own. Opening the file once that way, just before the `ATTACH`, brings the same repair here. The comparison and the merge both attach through this function, so both benefit.

That open has a second useful effect. `Execute` runs on the host connection, so an error from the `ATTACH` statement names the host's file, while the path at fault is only a bound parameter. A file that is no SQLite database is now refused by the open, whose `DbError` names that very path. The price is one extra open per attach, which is small beside comparing or merging whole databases. I do not drop `?mode=ro`, because the attached database must still refuse writes afterwards.

Some behaviour has to hold still. A failing rename still throws `std::filesystem::filesystem_error`, and I use the same type when the old target cannot be cleared away, so a handler for the one also takes the other. The null result of `sqlite3_backup_init` still goes through `ThrowError`. Errors while discarding the temporary file are ignored, as they are today, because they must not hide the failure that led there.

A test should place a file named like a journal beside an existing target, run the copy, and check that the journal is gone and that the target opens with the source's rows. Another should make the rename fail, for example with a non-empty directory at `to`, and check that no `.tmp` file remains. For attaching, a text file under a database name should give an error that contains its path. A database with a real hot journal should attach and show the rows from before the interrupted write, although preparing that file takes more work, such as copying the database and its journal during an open transaction that has already spilled to disk.

@@ -3,6 +3,8 @@
  * the dialogs their helpers for copying and attaching SQLite databases. A row's name is also its
  * file's name, so names pass FileNameProblem before a path built from them is used. Nothing is
  * kept between calls: state lives in the databases and in the row vectors the callers hold.
+ * A crash can leave a database half written with SQLite's journal beside it, so copying and
+ * attaching deal with such leftovers before they use a file.
  */
 #include "app/core/scenario/ScenarioList.h"
 
@@ -15,8 +17,76 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tq::app {
+
+namespace {
+
+// SQLite names these files after the database and keeps them beside it while it is in use. A crash
+// leaves them there, and the next open takes them for its own, whatever the database file holds by
+// then.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+bool HasSideFiles(const std::string& database) {
+    for (const char* suffix : kSideFileSuffixes) {
+        std::error_code ec;
+        if (std::filesystem::exists(database + suffix, ec)) return true;
+    }
+    return false;
+}
+
+// The database goes before its side files: in the other order an interruption would leave a half
+// changed database that nothing can put back. Stops at the first file that cannot be removed; a
+// missing file is no error.
+void RemoveDatabaseFiles(const std::string& database, std::error_code& ec) {
+    std::filesystem::remove(database, ec);
+    for (const char* suffix : kSideFileSuffixes) {
+        if (ec) return;
+        std::filesystem::remove(database + suffix, ec);
+    }
+}
+
+// The temporary file of a copy on its way to its target. Unless Place has succeeded, the file is
+// removed with the object, whichever way the copy failed.
+class PendingCopy {
+public:
+    // A leftover of an earlier run must not become the target of this copy.
+    explicit PendingCopy(const std::string& to) : m_to(to), m_temp(to + ".tmp") { Discard(); }
+    ~PendingCopy() {
+        if (!m_placed) Discard();
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    const std::string& Path() const { return m_temp; }
+
+    // Moves the finished, closed copy to its target, in one step when nothing stands beside the old
+    // file. Otherwise the old file and its leftovers go first, because a journal of the old content
+    // would be rolled back into the new one.
+    void Place() {
+        if (HasSideFiles(m_to)) {
+            std::error_code ec;
+            RemoveDatabaseFiles(m_to, ec);
+            if (ec) throw std::filesystem::filesystem_error("cannot replace the database", m_to, ec);
+        }
+        std::filesystem::rename(m_temp, m_to);
+        m_placed = true;
+    }
+
+private:
+    // Errors are ignored: a file that stays makes the next copy fail when it creates its own.
+    void Discard() {
+        std::error_code ec;
+        RemoveDatabaseFiles(m_temp, ec);
+    }
+
+    std::string m_to;
+    std::string m_temp;
+    bool m_placed = false;
+};
+
+}  // namespace
 
 // Index 4 and any number outside 0 to 3 give the comment, so a wrong column never fails.
 std::string ScenarioRow::Column(int column) const {
@@ -80,29 +150,24 @@
 }
 
 void BackupDatabase(const std::string& from, const std::string& to) {
-    const std::string temp = to + ".tmp";
-    std::error_code ec;
-    // A leftover of an earlier run must not become the target of this copy.
-    std::filesystem::remove(temp, ec);
+    // Declared before the connections, so that on an error they close before the file is removed:
+    // Windows does not delete a file that is still open.
+    PendingCopy copy(to);
     {
         db::Connection source(from, db::OpenMode::ReadOnly);
-        db::Connection target(temp, db::OpenMode::Create);
+        db::Connection target(copy.Path(), db::OpenMode::Create);
         sqlite3_backup* backup = sqlite3_backup_init(target.Handle(), "main", source.Handle(), "main");
         if (!backup) target.ThrowError(sqlite3_errcode(target.Handle()), "backup of " + from);
         // -1 copies all pages in one step, so SQLITE_DONE is the one result that means a complete
         // copy.
         const int rc = sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE) {
-            // Closed before the removal, because Windows does not delete a file that is still
-            // open.
-            target.Close();
-            std::filesystem::remove(temp, ec);
-            throw std::runtime_error("The database '" + from + "' could not be copied to '" + to + "'.");
-        }
-    }
-    // Both connections have closed with the block above, and to is replaced in one step.
-    std::filesystem::rename(temp, to);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error("The database '" + from + "' could not be copied to '" + to +
+                                     "'. SQLite reports: " + sqlite3_errstr(rc) + ".");
+    }
+    // Both connections have closed with the block above.
+    copy.Place();
 }
 
 std::vector<std::string> TablesInCatalogOrder(db::Connection& connection) {
@@ -135,6 +200,10 @@
         }
     }
     uri += "?mode=ro";
+    // A read-only attach cannot undo a write that a crash left unfinished and fails on it, but
+    // opening the file as a Connection undoes it. The open also refuses a file that is no database
+    // with an error naming that file, where ATTACH would name the file of connection.
+    { const db::Connection undoUnfinished(path, db::OpenMode::ReadOnly); }
     connection.Execute("ATTACH DATABASE ?1 AS " + alias, {uri});
 }
 
